Checking whether a movie's sample description can be played does far more work than a yes-or-no answer needs. For every compressed format, movieDecoderExists gathers and orders all the suitable decoders in GStreamer's registry, then tests the whole set against the stream's caps, even when an early one already fits. The table lookup also keeps comparing after it has found the code. The check runs for sample descriptions of movies, so this cost recurs. The work should end as soon as the answer is settled. Every format must still get the answer it gets today, including GIF pictures that need a demuxer first.

The function answers a single boolean, but the way it gets there is built for a caller that wants a ranked list. For a compressed format it asks gst_element_factory_list_get_elements for every decoder of the medium ranked marginal or better. It hands that list to decodes, which calls gst_element_factory_list_filter, and then looks only at whether the result is null. Everything between the first matching factory and the end of the list is wasted.

There are three separate costs in that. The first call collects every qualifying factory into a list and sorts it by rank, although rank order has no bearing on whether a match exists. The filter call then tests every entry against the caps and builds a second list with its own references. Finally both lists are freed, one inside decodes and one at the end of movieDecoderExists. The caps tests are probably the expensive part, because each one goes through a factory's pad templates and intersects caps.

This matters because of how the function is used. KXMovie calls it with the dataFormat of a sample description and whether that is video, so a movie with several tracks or descriptions probably pays the full price several times while it is being examined. The common answer is yes, and yes is exactly the case in which stopping early saves the most.

GStreamer already offers the right primitive. gst_registry_feature_filter walks the registry with a callback, and its third argument, when TRUE, ends the walk at the first feature the callback accepts. If the callback checks rank, type and caps together, one walk settles the question. No list of candidates is built, nothing is sorted, and the returned list holds at most one element.

The obvious smaller step is to keep the decoder list and loop over it with gst_element_factory_can_sink_any_caps, breaking at the first hit. That removes the surplus caps tests, but it still collects and sorts all the decoders on each call before the first test runs. Remembering the decoder list or the answers between calls is another option, but it raises the question of what happens when the registry changes while the program runs. I prefer to make the question itself cheap and to keep asking the live registry.

The callback has to accept exactly what the two list calls accept today. The registry holds features other than element factories, so matchesQuery checks GST_IS_ELEMENT_FACTORY before it casts. It then requires a rank of at least GST_RANK_MARGINAL, which is the same bound as the minimum rank passed now, and uses gst_element_factory_list_is_type with the same type flags. The caps test comes last, so only factories of the right kind and rank have their pad templates examined.

For the caps I need overlap, not containment. The present filter call passes FALSE for its subset argument, because the tables leave out details such as size or stream format that a decoder's template may demand. gst_element_factory_can_sink_any_caps asks whether any sink template can intersect the caps, which is the same question. The sibling that ends in all_caps would be wrong here, since it asks for a subset and could refuse a decoder that plays the stream.

The order in which factories are visited does change: they come in registry order instead of rank order. That would matter if the function reported which decoder it found, but only existence leaves it. A set of factories contains a match or it does not, regardless of which one is tried first, so the answer is the same.

The table lookup has the same shape of waste in miniature. The look lambda runs on after a match and overwrites found if a later row has the same code. I replace it with findFormat, which returns the address of the first matching row. The saving is small next to the registry work, but it follows the same principle and reads more simply. Passing the table as a std::span lets one plain function serve both tables, and the address it returns still points into a static table. Because the function now names std::span itself, I include <span> directly.

That turns the uniqueness of codes within a table into something a maintainer should know when adding a row. Today a duplicate would silently let the last row win; with an early return the first row would win. The present comment says that each code occurs once per table, so no lookup changes its result. I put the rule beside the tables, where someone adding a format will read it, instead of leaving it inside the search.

Take "png " as video, whose caps are image/png. At present the loop matches the first row of kVideoCaps and still compares all the remaining ones. Then, if the registry held forty qualifying video and image decoders and the third one visited took PNG, the code would list and sort forty factories and run the caps test on all forty. With the new lines, findFormat returns at the first row, and the walk runs the caps test on three factories and stops. Both versions answer true; if no decoder overlaps image/png, both test all forty and answer false.

"gif " is the case to be careful with. If no decoder takes image/gif, a demuxer must accept image/gif and a decoder must accept image/gst-libav-gif. Today the decoder list is kept for that second decoder test. Without a list, the decoder question is asked of the registry again, so this path can take three walks: a complete one that finds nothing, one for the demuxer and one for the decoder of image/gst-libav-gif. The last two stop at their first match, and there is no sorting in any of them, so I accept the extra walk for the sake of one simple helper. With a suitable demuxer and decoder installed, the answer is true before and after; with only one of the two, it is false before and after.

Ownership gets simpler as well. gst_registry_feature_filter returns a list that holds a reference to its element, so factoryExists frees it with gst_plugin_feature_list_free, which accepts the null list of a miss. movieDecoderExists then owns only caps objects, and its last duty before returning is to unref caps. The query struct lives on the stack for the length of the walk, which is enough because the callback runs only inside that call.

The existing test already compares the function's answer with an expected value for a code and its medium, and those expectations stay as they are. What such tests should pin down is a compressed format that has a decoder, a code that has no row, an uncompressed one, and "gif " where the demuxer route is needed. I would not assert on timing, since that depends on the plugins installed. When reviewing, I would mainly compare the callback's three conditions with the arguments of the list calls they replace, because a wrong rank or type flag there would change answers without any error.

@@ -5,6 +5,7 @@
 #include "platform/media/MovieInfo.h"
 
 #include <gst/gst.h>
+#include <span>
 #include <string>
 
 namespace plat {
@@ -23,7 +24,8 @@
 // Matching is on the exact four characters, so H264 and h264 need a row each, and short codes keep
 // their trailing space. A code with no row is reported as unplayable. Fields such as mpegversion
 // must stay in the strings: the later test asks only whether caps overlap, so a bare video/mpeg
-// would also be satisfied by a decoder for another MPEG version.
+// would also be satisfied by a decoder for another MPEG version. A code gets one row per table: the
+// search ends at the first row that has it.
 constexpr FormatCaps kVideoCaps[] = {
     { fourCharCode("png "), "image/png" },
     { fourCharCode("jpeg"), "image/jpeg" },
@@ -104,18 +106,49 @@
     { fourCharCode("lpcm"), nullptr },
 };
 
-// Tells whether at least one factory in the list has a sink pad that accepts the caps. The list
-// stays the caller's and can be tested again.
-bool decodes(GList* decoders, GstCaps* caps)
+// The table's row for the code, or null when it has none. The row lies in a static table, so the
+// pointer stays valid.
+const FormatCaps* findFormat(std::span<const FormatCaps> table, FourCharCode format)
 {
-    // The final FALSE asks for an intersection, not a subset. The tables leave out details such as
-    // size or stream format, and a decoder whose template demands them would fail a subset test
-    // although it could play the stream.
-    GList* taking = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    const bool found = taking != nullptr;
-    // The filter returns a new list holding its own references, so it is freed apart from the
-    // decoders. An empty result is a null list, which this call accepts.
-    gst_plugin_feature_list_free(taking);
+    for (const FormatCaps& entry : table)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// What a walk of the registry looks for: an element of this type with a sink pad for the caps.
+struct FactoryQuery {
+    GstElementFactoryListType type;
+    const GstCaps* caps;
+};
+
+// The registry's filter callback; `data` is a FactoryQuery. The cheap tests come first, so that
+// only factories of the right kind and rank have their pad templates compared with the caps.
+gboolean matchesQuery(GstPluginFeature* feature, gpointer data)
+{
+    const auto* query = static_cast<const FactoryQuery*>(data);
+    // The registry also holds features that are no elements, such as type finders.
+    if (!GST_IS_ELEMENT_FACTORY(feature)) return FALSE;
+    // Marginal is the lowest rank admitted; factories ranked none are left out even if they could
+    // take the format.
+    if (gst_plugin_feature_get_rank(feature) < GST_RANK_MARGINAL) return FALSE;
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(feature);
+    if (!gst_element_factory_list_is_type(factory, query->type)) return FALSE;
+    // "Any" asks for an intersection, not a subset. The tables leave out details such as size or
+    // stream format, and a decoder whose template demands them would fail a subset test although
+    // it could play the stream.
+    return gst_element_factory_can_sink_any_caps(factory, query->caps);
+}
+
+// Tells whether the registry holds at least one factory of the type that accepts the caps.
+bool factoryExists(GstElementFactoryListType type, const GstCaps* caps)
+{
+    FactoryQuery query { type, caps };
+    // TRUE ends the walk at the first match: which factory it is, or how it ranks among others,
+    // makes no difference to the answer.
+    GList* first = gst_registry_feature_filter(gst_registry_get(), matchesQuery, TRUE, &query);
+    const bool found = first != nullptr;
+    // The list holds a reference to its factory. No match is a null list, which this call accepts.
+    gst_plugin_feature_list_free(first);
     return found;
 }
 
@@ -126,18 +159,7 @@
 // decoder for video/x-h264.
 bool movieDecoderExists(FourCharCode dataFormat, bool isVideo)
 {
-    const FormatCaps* found = nullptr;
-    auto look = [&](const auto& table) {
-        // Entries are taken by reference because the address is kept after the loop; it points
-        // into a static table and stays valid. Each code occurs once per table, so running on
-        // after a match changes nothing.
-        for (const FormatCaps& entry : table)
-            if (entry.format == dataFormat) found = &entry;
-    };
-    if (isVideo)
-        look(kVideoCaps);
-    else
-        look(kSoundCaps);
+    const FormatCaps* found = isVideo ? findFormat(kVideoCaps, dataFormat) : findFormat(kSoundCaps, dataFormat);
     if (!found) return false;
     // Comes before GStreamer is started, so uncompressed formats count as playable even where it
     // can't start.
@@ -151,29 +173,20 @@
     const GstElementFactoryListType media = isVideo
         ? (GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE)
         : GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
-    // Marginal is the lowest rank admitted; factories ranked none are left out even if they could
-    // decode the format.
-    GList* decoders
-        = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER | media, GST_RANK_MARGINAL);
-    bool exists = decodes(decoders, caps);
+    const GstElementFactoryListType decoder = GST_ELEMENT_FACTORY_TYPE_DECODER | media;
+    bool exists = factoryExists(decoder, caps);
     // In this table only "gif " gets here. If no decoder takes image/gif directly, a demuxer must
     // accept image/gif and a decoder must accept image/gst-libav-gif; either one alone is not
     // enough.
     if (!exists && found->demuxed) {
         // A demuxer takes the stream apart first, as decodebin plugs it; its source pads say
         // nothing of their caps until it runs.
-        GList* demuxers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
-        GList* taking = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, FALSE);
-        if (taking) {
+        if (factoryExists(GST_ELEMENT_FACTORY_TYPE_DEMUXER, caps)) {
             GstCaps* demuxed = gst_caps_from_string(found->demuxed);
-            exists = demuxed && decodes(decoders, demuxed);
+            exists = demuxed && factoryExists(decoder, demuxed);
             if (demuxed) gst_caps_unref(demuxed);
         }
-        gst_plugin_feature_list_free(taking);
-        gst_plugin_feature_list_free(demuxers);
     }
-    // Held until now because the demuxer branch tests the same decoders a second time.
-    gst_plugin_feature_list_free(decoders);
     gst_caps_unref(caps);
     return exists;
 }
